The renderer tests repeat themselves where they check pixels. Most single-point checks write the point twice, once to test it and once to describe it. The others skip the description, so a failure there does not say which colour was found. The two area counters share the same sampling loop, and both nine-slice tests build the same panel by hand, though only one verifies that its sprite was found. Please remove this repetition. Every single-point colour check should report the colour it found, and points, colours and tolerances must stay as they are.

The single-point checks all have the form Near(At(point), colour), wrapped in EXPECT_TRUE. Near only returns a bool, so on failure the framework can print the expression and the word false, but not the colour that was read. To make up for that, many checks append Describe(At(point)), which means writing the same point a second time and reading the pixel a second time.

There are twenty such checks. Twelve carry the Describe suffix and eight do not. The eight silent ones include the background check at (-300, 300), three of the four mask checks and both checks on the missing picture. Nothing makes those points less interesting. The suffix is simply easy to leave out, because the check compiles and passes without it.

The doubled point is also a small trap. If someone moves a check from (-280, 0) to (-270, 0) and forgets the suffix, the test still compiles, and a failure then describes the colour of a different pixel. A wrong diagnostic is worse than none, so I want the point to be written once.

The two counters have the same kind of repetition. InkIn and CountNear walk a rectangle in steps of 2 units with identical loops, and they differ only in the condition on each colour: one counts points not near the background with a tolerance of 40, the other counts points near a given colour with the caller's tolerance. A change to the sampling step would have to be made in both places to keep their counts comparable.

The third repetition is the nine-slice panel. Both nine-slice tests create a box called Panel on canvas_, give it an Image, look up the "panel" sprite and set the type to Sliced. The first test asserts that the sprite is not null, but the seam test does not. SpriteNamed returns nullptr when no frame matches, and an Image without a sprite probably draws as a plain box in its own colour, which is white by default. The seam test only asks that no pixel looks like the black background, so it could then pass without drawing any slices.

For the point checks I want a fixture method, Shows, that takes the point, the wanted colour and an optional tolerance, and returns a ::testing::AssertionResult. It reads the pixel once, compares it with Near and, on a mismatch, carries a message with the point, the colour found and the colour wanted. EXPECT_TRUE accepts that type directly and prints the message, so each call site shrinks to one short expression with no suffix to remember.

The obvious alternative is a void helper with an EXPECT inside it. That reports the failure at the helper's own line, so every call site would need a SCOPED_TRACE to be identifiable. A macro would keep the line number, but it brings macro argument rules into checks full of braced lists. Returning an AssertionResult keeps the failure on the line of the test and stays ordinary C++.

I also considered making Near itself return an AssertionResult. Near compares two colours and has no notion of a point, so its message could not say where the mismatch is. It also runs once per sampled pixel in the counters, where building failure messages that nobody reads would be wasted work. It is better left as a plain comparison, with Shows as the layer that knows about points. Describe stays too, and Shows uses it for both colours.

Take the mask test, and suppose clipping breaks so that the green content shows at (-150, 0). Under the present lines, the check there fails with the expression and false, and no colour, while its neighbour at (150, 0) would print rgb(0,255,0). With Shows, both points produce the same kind of message, and for the left one it reads "(-150, 0) shows rgb(0,255,0), not rgb(0,0,0)". When the pixel is black, both versions pass without output.

The tolerances have to survive unchanged. Near is called without a tolerance in most checks, which gives 8, so Shows uses 8 as its default as well. The two raw image checks and the one on the picture decoded ahead pass 20, and they keep passing it. Near does not compare alpha, so the fourth component in the expected colours carries as little weight as it does today.

For the counters I want one private loop, CountWhere, that takes a predicate on the colour, with InkIn and CountNear reduced to the condition each one stands for. Their names, parameters and results stay, so their callers need no change. As an example, with a white background and a pixel of (200, 200, 200), each channel differs by 55. That is more than 40, so InkIn counts the pixel today and counts it afterwards. The bounds remain half open, because the loop still runs while y < max.y and x < max.x.

Expressing InkIn as the number of samples minus CountNear would avoid the predicate, but the number of samples would then need its own arithmetic over float bounds, and that would have to agree with the loop. A small template with a lambda is easier to trust, and since the predicate is a template parameter, no std::function is involved.

For the panel I want a SlicedPanel method that takes a position and a size and returns the Image, because the first test later turns fillCenter off on it. ASSERT_NE cannot be used inside a function that returns a value, so the assertion on the sprite belongs in the tests. The first test keeps its assertion, and the seam test gains the same one. That is the only new requirement here, and it should hold, because the other nine-slice test already asserts it for the same sprite name.

The seam loops keep their own form. They address raw pixel columns and rows through target_->At rather than scene units, and they ask that a colour is not the background, so Shows does not fit them. No new test case is needed for the rest: the existing checks exercise the helpers at the same points and with the same expected colours. What I have to verify is that all twenty keep their exact coordinates and that the fillCenter checks still follow the second Render.

@@ -123,18 +123,35 @@
             if (s->name == name) return s;
         return nullptr;
     }
+    // The nine-slice "panel" sprite stretched over a box on the canvas; callers check the sprite.
+    engine::ui::Image* SlicedPanel(Vec2 pos, Vec2 size) {
+        auto* img = Box("Panel", canvas_, pos, size)->AddComponent<engine::ui::Image>();
+        img->sprite = SpriteNamed("panel");
+        img->type = engine::ui::ImageType::Sliced;
+        return img;
+    }
+    // Whether a scene-root point (units) shows a colour; a failure tells what is there instead.
+    ::testing::AssertionResult Shows(Vec2 units, Rgba want, int tolerance = 8) const {
+        const Rgba got = At(units);
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << units.x << ", " << units.y << ") shows " << Describe(got) << ", not "
+               << Describe(want);
+    }
+    // Points of a rectangle of units, sampled every 2 units, whose colour satisfies pred.
+    template <class Pred>
+    int CountWhere(Vec2 min, Vec2 max, Pred pred) const {
+        int n = 0;
+        for (float y = min.y; y < max.y; y += 2)
+            for (float x = min.x; x < max.x; x += 2) n += pred(At({x, y}));
+        return n;
+    }
     // Pixels in a rectangle of units whose colour is far from the background's.
     int InkIn(Vec2 min, Vec2 max, Rgba background) const {
-        int n = 0;
-        for (float y = min.y; y < max.y; y += 2)
-            for (float x = min.x; x < max.x; x += 2) n += !Near(At({x, y}), background, 40);
-        return n;
+        return CountWhere(min, max, [&](Rgba c) { return !Near(c, background, 40); });
     }
     int CountNear(Vec2 min, Vec2 max, Rgba color, int tolerance) const {
-        int n = 0;
-        for (float y = min.y; y < max.y; y += 2)
-            for (float x = min.x; x < max.x; x += 2) n += Near(At({x, y}), color, tolerance);
-        return n;
+        return CountWhere(min, max, [&](Rgba c) { return Near(c, color, tolerance); });
     }
 
     fs::path root_;
@@ -198,7 +215,7 @@
         for (int x = 0; x < kWidth; ++x) differing += !Near(target_->At(x, y), whole.At(x, y), 2);
     EXPECT_EQ(differing, 0);
     // The damaged area really was drawn: the tile shows its new colour.
-    EXPECT_TRUE(Near(At({-120, 170}), Rgba{204, 51, 51, 255})) << Describe(At({-120, 170}));
+    EXPECT_TRUE(Shows({-120, 170}, {204, 51, 51, 255}));
 }
 
 TEST_F(RendererTest, PanelsDrawInSiblingOrderWithTint) {
@@ -206,29 +223,27 @@
     auto* front = Panel("Front", canvas_, {100, 0}, {200, 200}, engine::Color(1, 1, 1));
     front->tint = engine::Color(0, 0, 1);
     Render();
-    EXPECT_TRUE(Near(At({-150, 0}), {255, 0, 0, 255})) << Describe(At({-150, 0}));
-    EXPECT_TRUE(Near(At({100, 0}), {0, 0, 255, 255})) << Describe(At({100, 0}));  // later on top
-    EXPECT_TRUE(Near(At({-300, 300}), {0, 0, 0, 255}));                           // background
+    EXPECT_TRUE(Shows({-150, 0}, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows({100, 0}, {0, 0, 255, 255}));   // later on top
+    EXPECT_TRUE(Shows({-300, 300}, {0, 0, 0, 255}));  // background
 }
 
 TEST_F(RendererTest, NineSliceKeepsBordersAndStretchesTheCentre) {
-    auto* img = Box("Panel", canvas_, {0, 0}, {600, 200})->AddComponent<engine::ui::Image>();
-    img->sprite = SpriteNamed("panel");
+    auto* img = SlicedPanel({0, 0}, {600, 200});
     ASSERT_NE(img->sprite, nullptr);
-    img->type = engine::ui::ImageType::Sliced;
     Render();
     // Borders are 10 units (5 pixels): blue within them, green just inside, across the whole width.
     const Rgba blue{0, 0, 255, 255}, green{0, 255, 0, 255};
-    EXPECT_TRUE(Near(At({-296, 0}), blue)) << Describe(At({-296, 0}));
-    EXPECT_TRUE(Near(At({0, 96}), blue)) << Describe(At({0, 96}));
-    EXPECT_TRUE(Near(At({-280, 0}), green)) << Describe(At({-280, 0}));
-    EXPECT_TRUE(Near(At({280, 80}), green)) << Describe(At({280, 80}));
-    EXPECT_TRUE(Near(At({0, 0}), green));
+    EXPECT_TRUE(Shows({-296, 0}, blue));
+    EXPECT_TRUE(Shows({0, 96}, blue));
+    EXPECT_TRUE(Shows({-280, 0}, green));
+    EXPECT_TRUE(Shows({280, 80}, green));
+    EXPECT_TRUE(Shows({0, 0}, green));
 
     img->fillCenter = false;
     Render();
-    EXPECT_TRUE(Near(At({0, 0}), {0, 0, 0, 255})) << Describe(At({0, 0}));
-    EXPECT_TRUE(Near(At({-296, 0}), blue));
+    EXPECT_TRUE(Shows({0, 0}, {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows({-296, 0}, blue));
 }
 
 // Regression: slices placed at fractional pixels were each truncated on their own, leaving a
@@ -236,9 +251,8 @@
 TEST_F(RendererTest, NineSliceHasNoSeamsAtFractionalPixels) {
     // Edges at x.6 pixels and a centre 140.5 pixels wide: truncating each piece drops a column.
     const Vec2 pos{1.7f, -1.7f};
-    auto* img = Box("Panel", canvas_, pos, {301, 113})->AddComponent<engine::ui::Image>();
-    img->sprite = SpriteNamed("panel");
-    img->type = engine::ui::ImageType::Sliced;
+    auto* img = SlicedPanel(pos, {301, 113});
+    ASSERT_NE(img->sprite, nullptr);
     Render();
     auto background = [](Rgba c) { return Near(c, {0, 0, 0, 255}, 30); };
     for (int px = 108; px <= 252; ++px)  // across the vertical seams
@@ -252,10 +266,10 @@
     view->AddComponent<engine::ui::RectMask>();
     Panel("Content", view, {0, 0}, {600, 100}, engine::Color(0, 1, 0));
     Render();
-    EXPECT_TRUE(Near(At({0, 0}), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At({90, 0}), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At({150, 0}), {0, 0, 0, 255})) << Describe(At({150, 0}));
-    EXPECT_TRUE(Near(At({-150, 0}), {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows({0, 0}, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows({90, 0}, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows({150, 0}, {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows({-150, 0}, {0, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, RawImageShowsAFileLoadedAtRunTime) {
@@ -272,8 +286,8 @@
     auto* raw = Box("Pic", canvas_, {0, 0}, {400, 200})->AddComponent<engine::ui::RawImage>();
     ASSERT_TRUE(raw->LoadFromFile(file));
     Render();
-    EXPECT_TRUE(Near(At({-150, 0}), {255, 0, 255, 255}, 20)) << Describe(At({-150, 0}));
-    EXPECT_TRUE(Near(At({150, 0}), {0, 255, 255, 255}, 20)) << Describe(At({150, 0}));
+    EXPECT_TRUE(Shows({-150, 0}, {255, 0, 255, 255}, 20));
+    EXPECT_TRUE(Shows({150, 0}, {0, 255, 255, 255}, 20));
 }
 
 // Pictures decoded ahead on worker threads (the window's first frame): ready only once every
@@ -303,7 +317,7 @@
     EXPECT_EQ(renderer.stats().atlasTextures, 2u);  // the picture, and the unreadable file once
     EXPECT_TRUE(renderer.PreparePictures(cmds));
     target_->Render(host_.scene());
-    EXPECT_TRUE(Near(At({0, 0}), {255, 0, 255, 255}, 20)) << Describe(At({0, 0}));
+    EXPECT_TRUE(Shows({0, 0}, {255, 0, 255, 255}, 20));
     EXPECT_EQ(renderer.stats().atlasTextures, 2u);
 }
 
@@ -356,8 +370,8 @@
     Panel("After", canvas_, {0, 0}, {100, 100}, engine::Color(0, 1, 0));
     Render();
     Render();
-    EXPECT_TRUE(Near(At({0, 0}), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At({80, 80}), {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows({0, 0}, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows({80, 80}, {0, 0, 0, 255}));
 }
 
 // Regression: a second font library stopped SDL_ttf under the first one when it went away.
